Looking up the material of a mesh, or the species of a material, gives the first one listed in that object's directory. When a directory holds several meshes, each with its own material, every mesh gets the same material, so all but one are read with the wrong zones. The lookup should prefer the material that names the given mesh, and the species that names the given material. When none does, the first listed stays the answer, and a directory with a single candidate behaves as today. A lookup that runs out of memory should fail for that and leave the file in its directory.

find_in_dir serves both lookups. It goes to the directory of the named object, fetches the table of contents, and copies entry 0 of the list it was given. The named object contributes only its directory: nothing compares the entry found with the object that was asked about. The answer is therefore the same for every mesh that shares a directory.

That is harmless when each block has a directory of its own with one mesh and one material, which is probably the usual layout. It is wrong as soon as two meshes share a directory. The block reader passes a mesh name to mvdb_FindMaterial and a material name to mvdb_FindMatspecies, then reads whatever comes back with mvdb_GetMaterial and mvdb_GetMatspecies. A wrong pick there becomes wrong material data for the block, with nothing in the lookup to say so.

Take a directory /b1 with meshes mesh1 and mesh2 and materials mat1 and mat2, where each material names the mesh of the same number and mat1 is listed first. Today mvdb_FindMaterial for "/b1/mesh2" sets dir to "/b1", takes mat1 and returns "/b1/mat1". With the change the list is mat1, mat2. The mesh of "/b1/mat1" is "/b1/mesh1", which does not match; the mesh of "/b1/mat2" is "/b1/mesh2", which does, so the answer is "/b1/mat2".

The link between the objects is already stored in the file, so I do not need to guess from similar names. InqMeshname gives the mesh of a material, named as seen from the root file, and its parameters are just what a general "who owns this" function needs. For species the owner is a material, and SpeciesMatname gives the species name with its last path element replaced by that material's name. A small adapter, species_material, turns its null result into a failure code, so find_in_dir can take either function as a parameter.

I considered comparing the mesh of a species with the mesh of the material, which would need InqMeshname alone. It cannot separate two materials defined on the same mesh, and that is precisely the case where a species must follow its own material. The species' material name is the right key.

Comparing raw strings would miss matches. A caller may pass "mesh2" while the file is in /b1, and a material may store "../b1/mesh2" or an absolute name. plain_path therefore joins a relative path to the current directory and drops empty, "." and ".." elements. For example, "/b1/../b1/./mesh2" and "mesh2" told from "/b1" both become "/b1/mesh2". The file part of a "file:path" name is compared as text, because both sides carry the same file part when the objects lie in one file.

The fallback matters for compatibility. Some files may hold materials that name no mesh, or a mesh name that resolves somewhere else. Returning -1 for them would take away a material that callers get today, so the first listed remains the answer when no candidate claims the object. If several candidates claim it, the first of those in list order wins.

I ask for owners only when the list has more than one name. A directory with a single material then costs what it costs now: one table of contents and no inquiry into the objects. With several candidates there is one inquiry per name up to the match. I expect that to be small for materials. SpeciesMatname may read more of the species than its name, and that still has to be checked on large files.

The order of steps needs care. The table of contents belongs to the open file and is valid only until the next directory change, so all names must be copied before the file goes back to cwd. The owner questions must come after that return, because a relative full name such as "sub/mat2" is told from the caller's directory. Asking about a member file can also make open_mvdb replace its handle when the file has changed on disk, so find_in_dir must not use the old handle once the questions begin.

Copying a whole list allocates more than copying one name. At present, a std::bad_alloc thrown while first is copied skips the DBSetDir that restores cwd and leaves the file in the wrong directory. I do not want to widen that, so a small class, DirectoryVisit, returns the file in its destructor. Its explicit leave() does so on the normal path and clears the flag, which means the destructor does not touch the handle after the owner questions.

The memory check is extended for the same reason. Today watch.check() runs only when the first name is missing. With a choice among several, a later name the library failed to supply for want of memory could be the very one that belongs, and falling back to the first would silently give the wrong material. So any empty entry now triggers the check, which throws only if a request was actually refused. An empty first entry without a refused request still gives -1, as before, and a later one is skipped.

The result is built in a local string and moved into out at the end. If an owner question throws, out keeps what the caller had in it. An empty list also leaves it unchanged, as it does now.

One side effect remains. InqMeshname fails for a material that names no mesh, and the data library may report that failure according to the error level in force. This can happen only in directories with several candidates, and the failure itself just means "not this one". I accept it rather than change reporting levels inside a lookup.

Tests should pin down the /b1 case for both meshes, and the same arrangement with two materials and two species. Others should cover a relative name looked up from inside /b1, a "file:/b1/mesh2" name whose answer keeps its file part, and a directory whose materials all name another mesh, where the first listed is expected. Each should also check that DBGetDir gives the same directory before and after the lookup.

@@ -5,6 +5,10 @@
 // A "file:path" name reads the object path of another file; a relative
 // file is taken beside the active window's database.  Files named this way
 // come from data files, so only regular files are opened.
+//
+// The material of a mesh and the species of a material are looked up in
+// the directory of that object: of several there, the one that names the
+// object is its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,27 @@
     if (dir.empty())
         return "/" + name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// An object path told from the directory cwd, made absolute and freed of
+// empty, "." and ".." elements, so that two names of one object compare
+// equal.  The root is "".
+std::string plain_path(const std::string &cwd, const std::string &path)
+{
+    const std::string full = path[0] == '/' ? path : join_dir(cwd, path);
+    std::string out;
+    for (size_t at = 0; at < full.size();) {
+        size_t end = full.find('/', at);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string element = full.substr(at, end - at);
+        if (element == "..")
+            out.resize(out.empty() ? 0 : out.rfind('/'));
+        else if (!element.empty() && element != ".")
+            out += "/" + element;
+        at = end + 1;
+    }
+    return out;
 }
 
 // The name taken beside the active window's database when it is relative
@@ -169,10 +194,77 @@
     });
 }
 
-// The first object of a table-of-contents list in the directory of the
-// named object, as a full name.
+// A file taken into one of its directories for a while; it goes back when
+// the visit is left or ends, an exception included.
+class DirectoryVisit {
+public:
+    DirectoryVisit(DBfile *file, const char *back) : file_(file), back_(back) {}
+    ~DirectoryVisit() { leave(); }
+    DirectoryVisit(const DirectoryVisit &) = delete;
+    DirectoryVisit &operator=(const DirectoryVisit &) = delete;
+    bool enter(const std::string &dir)
+    {
+        moved_ = DBSetDir(file_, dir.c_str()) == 0;
+        return moved_;
+    }
+    void leave()
+    {
+        if (moved_)
+            DBSetDir(file_, back_);
+        moved_ = false;
+    }
+
+private:
+    DBfile *file_;
+    const char *back_;
+    bool moved_ = false;
+};
+
+// The names of a table-of-contents list of the file's current directory,
+// copied, since the list lasts only until the directory changes; a name
+// the library did not give is empty.
+std::vector<std::string> toc_names(DBfile *file, char **DBtoc::*list, int DBtoc::*count)
+{
+    std::vector<std::string> names;
+    if (DBtoc *toc = DBGetToc(file))
+        for (int i = 0; toc->*list && i < toc->*count; i++) {
+            const char *entry = (toc->*list)[i];
+            names.emplace_back(entry ? entry : "");
+        }
+    return names;
+}
+
+// Gives the full name of the object that a named one belongs to: 0, or
+// another value when it names none.
+using OwnerOf = int(DBfile *db, const char *name, std::string &owner);
+
+// The material a species belongs to.
+int species_material(DBfile *db, const char *species, std::string &material)
+{
+    std::string buf;
+    const char *named = SpeciesMatname(db, species, buf);
+    if (!named)
+        return -1;
+    material = named;
+    return 0;
+}
+
+// Whether the object says that it belongs to the one at the plain path
+// wanted of the file part.
+bool belongs_to(DBfile *db, const std::string &object, OwnerOf *owner_of, const std::string &filepart,
+                const std::string &cwd, const std::string &wanted)
+{
+    std::string owner, path, file;
+    if (owner_of(db, object.c_str(), owner) != 0 || split_mvdb_name(owner.c_str(), path, file) != 0)
+        return false;
+    return file == filepart && plain_path(cwd, path) == wanted;
+}
+
+// The object of a table-of-contents list in the directory of the named
+// object that goes with it, as a full name: of several, the first that
+// belongs to the named object, or the first listed when none says so.
 int find_in_dir(DBfile *db, const char *name, std::string &out, char **DBtoc::*list,
-                int DBtoc::*count)
+                int DBtoc::*count, OwnerOf *owner_of)
 {
     if (!db || !name)
         return -1;
@@ -185,30 +277,46 @@
     if (DBGetDir(file, cwd) != 0)
         return -1;
     std::string dir;
-    bool moved = false;
+    DirectoryVisit visit(file, cwd);
     if (mvdb_dirname(path.c_str(), dir) == 0) {
         if (dir.empty())
             dir = "/";
         if (dir != cwd) {
-            if (DBSetDir(file, dir.c_str()) != 0)
+            if (!visit.enter(dir))
                 return -1;
-            moved = true;
         }
     } else {
         dir = cwd;
     }
-    std::string first;
     const NoMemoryWatch watch;
-    if (DBtoc *toc = DBGetToc(file))
-        if (toc->*count > 0 && toc->*list && (toc->*list)[0])
-            first = (toc->*list)[0];
-    if (moved)
-        DBSetDir(file, cwd);
-    if (first.empty()) {
+    const std::vector<std::string> listed = toc_names(file, list, count);
+    visit.leave();
+    // A name missing for want of memory may be the one that belongs.
+    for (const std::string &entry : listed)
+        if (entry.empty())
+            watch.check();
+    if (listed.empty() || listed[0].empty()) {
         watch.check();
         return -1;
     }
-    out = (filepart.empty() ? "" : filepart + ":") + (first[0] == '/' ? first : join_dir(dir, first));
+    auto full_name = [&](const std::string &entry) {
+        return (filepart.empty() ? "" : filepart + ":") + (entry[0] == '/' ? entry : join_dir(dir, entry));
+    };
+    std::string chosen = full_name(listed[0]);
+    if (listed.size() > 1) {
+        // Asking may open the member file anew: file is not used from here.
+        const std::string wanted = plain_path(cwd, path);
+        for (const std::string &entry : listed) {
+            if (entry.empty())
+                continue;
+            std::string candidate = full_name(entry);
+            if (belongs_to(db, candidate, owner_of, filepart, cwd, wanted)) {
+                chosen = std::move(candidate);
+                break;
+            }
+        }
+    }
+    out = std::move(chosen);
     return 0;
 }
 
@@ -541,12 +649,13 @@
 
 int mvdb_FindMaterial(DBfile *db, const char *meshname, std::string &out)
 {
-    return find_in_dir(db, meshname, out, &DBtoc::mat_names, &DBtoc::nmat);
+    return find_in_dir(db, meshname, out, &DBtoc::mat_names, &DBtoc::nmat, InqMeshname);
 }
 
 int mvdb_FindMatspecies(DBfile *db, const char *matname, std::string &out)
 {
-    return find_in_dir(db, matname, out, &DBtoc::matspecies_names, &DBtoc::nmatspecies);
+    return find_in_dir(db, matname, out, &DBtoc::matspecies_names, &DBtoc::nmatspecies,
+                       species_material);
 }
 
 int mvdb_dirname(const char *path, std::string &out)
